Long text in a TextMesh is rasterized at the full drawn font size, however wide the picture gets. Zoomed in, one long line can ask for a texture larger than the renderer can make, and then the text is not drawn. Such text should stay visible, slightly soft if need be, and short text should stay as sharp as now.

Draw rounds em_pixels and clamps it between kMinDrawPixels and kMaxDrawPixels, which are 4 and 400. That range limits the font size only and takes no account of how much text there is. The width of the picture grows with both, so a long line at a moderate zoom can need a very wide texture. If the texture cannot be made, image.texture is null and Draw returns without drawing anything.

I want the upper bound to depend on the block's longer side, counted in ems. Dividing the larger component of localSize() by em gives that number, and em is positive here because em_pixels has already passed the 0.5 check, given a positive ppu. localSize() measures without making a texture and keeps its last result, so an unchanged text probably costs little per frame. Rendering first and retrying at a smaller size would do the expensive work before finding out that it is too big. Lowering kMaxDrawPixels for all text would blur short labels that have no problem. I choose 4096 pixels for the longer side because vector sprites already use that limit.

Take a line 150 ems wide with em_pixels at 60. The present code picks 60 and asks for a picture about 9000 pixels wide. With the limit, 4096 / 150 truncates to 27, so the picture is about 4050 pixels wide and is scaled up when drawn. A label 5 ems wide needs 2000 pixels even at size 400, so its bound stays 400 and the chosen size is the same as today.

The bound must not fall below kMinDrawPixels, because std::clamp needs an ordered range; a block longer than 1024 ems therefore still exceeds 4096 pixels at size 4. The limit is also approximate, since the measurement is made at another font size and glyph advances may round differently. The quad size further down probably already handles a font size that differs from the rounded em_pixels, as it must for sizes above 400, but that is worth checking. A test should draw a long line at high zoom and find its pixels at the expected extent, and confirm that a short label looks the same as before.

@@ -18,6 +18,15 @@
 // Drawing sizes: above the largest, the texture is scaled up instead.
 constexpr int kMinDrawPixels = 4;
 constexpr int kMaxDrawPixels = 400;
+// About the longest side of a text's texture, as for vector art: longer text is rasterized
+// smaller and scaled up, since a renderer may refuse a larger texture.
+constexpr float kMaxImageSide = 4096.f;
+
+// The largest drawing size for a block whose longer side is `ems` long.
+int LargestDrawPixels(float ems) {
+  if (ems * static_cast<float>(kMaxDrawPixels) <= kMaxImageSide) return kMaxDrawPixels;
+  return std::max(kMinDrawPixels, static_cast<int>(kMaxImageSide / ems));
+}
 
 // The larger stretch the matrix gives the x-y plane.
 float PlanarScale(const Affine& m) {
@@ -94,8 +103,10 @@
   const float em = EmWorld();
   const float em_pixels = em * view.ppu * PlanarScale(m);
   if (!(em_pixels >= 0.5f)) return;  // too small to see (or degenerate)
+  const Vec2 block = localSize();
+  const int largest = LargestDrawPixels(std::max(block.x, block.y) / em);
   const int pixels =
-      std::clamp(static_cast<int>(std::lround(em_pixels)), kMinDrawPixels, kMaxDrawPixels);
+      std::clamp(static_cast<int>(std::lround(em_pixels)), kMinDrawPixels, largest);
   const TextImage image = TextRasterizer::Render(Style(pixels), text);
   if (!image.texture) return;
   // The picture at its own pixel size (the font size is whole pixels, so up to a pixel an em
